The false-discovery tests that go through the full analysis hardly check the joint test's q-values. With null analyses they are only compared bit for bit between two runs, so they could be NaN in every row, or missing altogether, and the tests would still pass. Without null analyses, only the mean test's q-values are checked to be NaN, and an empty result passes that too.

Please make these tests require, for both the mean and the joint test, one q-value per row, within [0, 1] and never rising with the score, or NaN in every row when no null analyses are asked for.

The weak point is how the tests through the analysis treat q_joint. In ScoresWithoutTiesAndQValuesTheSameAtEveryThreadCount, the only statement about it is that same_bits holds between the one-thread and the three-thread run. The loop further down puts bounds on one.q_mean only. TheAutomaticCountGivesEachTestTwentyThousandNullScores is weaker still, because it compares both q vectors of the automatic and the given run with same_bits and says nothing about the values themselves.

same_bits compares the sizes and then calls memcmp, which is right for its purpose, but it means that two identical wrong results are equal. Suppose the joint null scores never reached the q-value calculation. permutation_q_values is documented to return all NaN when there is no finite null score, so q_joint would be 80 NaNs at one thread and 80 NaNs at three. If both runs produce the same NaN pattern, same_bits returns true and the test passes. That failure is plausible because the two tests are served by different null analyses: with a count of 5, analyses 0, 2 and 4 belong to the mean test, and 1 and 3 to the joint test.

The run without null analyses has a similar hole. The loop over none.q_mean expects NaN for each element, but an empty vector has no elements, so it passes without checking anything. none.q_joint is not looked at there at all. AnalysisResult documents L values for each of these vectors, NaN without permutations, so the length and the content can both be required for both tests.

The right property is already written out in QValuesFallWithTheScoreAndLieInTheUnitInterval. That test orders the rows by falling score, checks each q-value against 0 and 1, and checks that q does not decrease along the order. I move that block into a function, expect_q_values, and call it from the direct test and from both tests through the analysis. The alternative is to add two q_joint bounds to the existing loop over rows. That would catch the NaNs, but it would leave the automatic run uncovered, and it would not notice q-values that are paired with the wrong rows or the wrong test's scores.

The order check is what adds strength beyond the bounds. Take scores 2.0 and 1.0 with q-values 0.4 and 0.1. Both q-values lie in the unit interval, so bounds alone accept them, and same_bits accepts them if the other run gives the same pair. In the new function the order is row 0, then row 1, and the comparison of 0.4 with 0.1 fails. This follows from the definition of the q-value as a minimum over the rows with a score no higher than the row's own, so a correct result cannot break it. It is a running minimum, so I need no tolerance.

For the all-NaN case, the bounds do the work: EXPECT_GE of NaN against 0.0 is false, so every such row is reported. The function also takes the expected number of rows and asserts it for both the scores and the q-values before indexing, so an empty vector fails at once. NaN scores need a guard as well, because the comparison given to std::sort is not a valid ordering with NaN in it. I assert that no score is NaN first. I use isnan rather than isfinite there because infinite scores still sort correctly, and finiteness of the scores from the analysis is already asserted in the thread-count test.

For the opposite case I add expect_no_q_values, which asserts the length and then expects NaN in each row. It is called for none.q_mean and none.q_joint. Both functions take a short label and put it in a SCOPED_TRACE, since the same check now runs for several vectors and a failing row number alone would not say which one is meant. The row number is still streamed into each expectation.

No existing check is lost. The direct test keeps its pi0 bounds, and its ordering and interval checks now run inside the function with score.size() as the expected length. In the thread-count test, the two q_mean bounds inside the counting loop become redundant, because expect_q_values has already checked every row of one.q_mean. I take them out of the loop and leave the count of called rows at 0.10 as it is.

I apply the full check to one run of each compared pair only. The other run is tied to it by same_bits, so its q-values have the same length and the same bits and need no second pass. In the automatic-count test, I check the automatic run, and the comparison with the given run carries the result over.

I do not add a count of called rows for the joint test. How many of the ten shifted rows it finds at 10% depends on its power with four values a group and on its two null analyses, and nothing in the definition fixes that number. Length, interval, order and NaN without null analyses all follow from the documented behaviour, so those are what the tests should pin down.

@@ -51,6 +51,27 @@
     }
 }
 
+// Each of the rows has a q-value in [0, 1] (a NaN fails the bounds), and no
+// row's is above that of a row with a lower score.
+void expect_q_values(const std::vector<double>& score, const std::vector<double>& q, std::size_t rows,
+                     const char* test) {
+    SCOPED_TRACE(test);
+    ASSERT_EQ(score.size(), rows);
+    ASSERT_EQ(q.size(), rows);
+    for (double s : score) ASSERT_FALSE(std::isnan(s));
+    std::vector<std::size_t> order(rows);
+    for (std::size_t g = 0; g < rows; ++g) order[g] = g;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t g = order[k];
+        EXPECT_GE(q[g], 0.0) << g;
+        EXPECT_LE(q[g], 1.0) << g;
+        if (k > 0) {
+            EXPECT_LE(q[order[k - 1]], q[g]) << g;
+        }
+    }
+}
+
 TEST(Fdr, QValuesFallWithTheScoreAndLieInTheUnitInterval) {
     std::uint64_t state = 12345;
     auto uniform = [&] {
@@ -64,16 +85,7 @@
     permutation_q_values(score.data(), score.size(), null, q.data(), &pi0);
     EXPECT_GT(pi0, 0.7);
     EXPECT_LE(pi0, 1.0);
-    std::vector<std::size_t> order(score.size());
-    for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        EXPECT_GE(q[order[k]], 0.0);
-        EXPECT_LE(q[order[k]], 1.0);
-        if (k > 0) {
-            EXPECT_LE(q[order[k - 1]], q[order[k]]);
-        }
-    }
+    expect_q_values(score, q, score.size(), "direct");
 }
 
 TEST(Fdr, NullDataKeepTheLengthsAndLoseTheDifferences) {
@@ -204,12 +216,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Without null analyses: a NaN for each of the rows, not an empty result.
+void expect_no_q_values(const std::vector<double>& q, std::size_t rows, const char* test) {
+    SCOPED_TRACE(test);
+    ASSERT_EQ(q.size(), rows);
+    for (std::size_t g = 0; g < rows; ++g) EXPECT_TRUE(std::isnan(q[g])) << g;
+}
+
 TEST(Fdr, ScoresWithoutTiesAndQValuesTheSameAtEveryThreadCount) {
     const Data d;
     const AnalysisResult one = run(d, 1, 5), three = run(d, 3, 5), none = run(d, 2, 0);
     EXPECT_TRUE(same_bits(one.q_mean, three.q_mean) && same_bits(one.q_joint, three.q_joint));
     EXPECT_TRUE(same_bits(one.score_mean, none.score_mean) && same_bits(one.score_joint, none.score_joint));
-    for (double q : none.q_mean) EXPECT_TRUE(std::isnan(q));
+    // Equal bits alone would also hold for two runs without any q-value.
+    const std::size_t rows = static_cast<std::size_t>(d.L);
+    expect_q_values(one.score_mean, one.q_mean, rows, "mean");
+    expect_q_values(one.score_joint, one.q_joint, rows, "joint");
+    expect_no_q_values(none.q_mean, rows, "mean, no null analyses");
+    expect_no_q_values(none.q_joint, rows, "joint, no null analyses");
     for (const std::vector<double>* v : {&one.score_mean, &one.score_joint}) {
         std::vector<double> sorted = *v;
         for (double x : sorted) ASSERT_TRUE(std::isfinite(x) && x >= 0.0);
@@ -220,8 +244,6 @@
     // three null analyses of the mean test: 240 null scores).
     std::size_t called = 0;
     for (std::int32_t g = 0; g < d.L; ++g) {
-        EXPECT_GE(one.q_mean[static_cast<std::size_t>(g)], 0.0);
-        EXPECT_LE(one.q_mean[static_cast<std::size_t>(g)], 1.0);
         called += one.q_mean[static_cast<std::size_t>(g)] <= 0.10 ? (g < 10 ? 1 : 100) : 0;
     }
     EXPECT_GE(called, 5u);
@@ -239,6 +261,9 @@
     const AnalysisResult automatic = run(d, 2, kPermutationsAuto), given = run(d, 2, 16);
     EXPECT_EQ(automatic.permutations, 16);
     EXPECT_EQ(given.permutations, 16);
+    const std::size_t rows = static_cast<std::size_t>(d.L);
+    expect_q_values(automatic.score_mean, automatic.q_mean, rows, "mean");
+    expect_q_values(automatic.score_joint, automatic.q_joint, rows, "joint");
     EXPECT_TRUE(same_bits(automatic.q_mean, given.q_mean) && same_bits(automatic.q_joint, given.q_joint));
 }
 
